The filesystem fault test covers only a store that is already open when its data folder fails. A game can also be launched while the fault is present. For each fault, check that such a start reads the saved progress, reports the failing saves once and saves again after recovery.

For each fault, the loop runs a single scenario, saveThroughFault, in a child process. That scenario constructs its KeyValueStore at the top, on a healthy folder, so the store whose saves are checked has always started before the trouble. A player who launches the game on a disk that is already full is in a different position: the store loads its file under the fault, and its very first save attempt fails. I want that order of events exercised for the same set of faults.

I add a second scenario, startDuringFault, and run it from the same loop. Folding it into saveThroughFault would mix two stores with two sets of reports in one function, and a separate test would repeat the loop, the trace and the mount handling. Because the new scenario takes the same FilesystemFault, a fault added later gets both orders of events without further work.

The starting file is written directly with Money at 90, before fault.begin, so no earlier store is involved. The new store must load without a report and return 90. After Money is set to 95, two calls to saveIfChanged must both return false and leave exactly one message, which contains the text of fault.expectedError. Once fault.end has run, the next save must succeed, and a fresh read of the file must give Money 95 and no other value. Today the loop checks only the loading, not the saves, of a store opened during the fault.

Both scenarios can share the ScratchFolder. When tmpfsBytes is above 0, each child mounts its own tmpfs over the folder. When it is 0, the first child leaves its progress.json behind, but writeBytes truncates the file, so the second child still starts from Money 90 alone. Each scenario has its own runInChild call, so process-wide state such as a resource limit cannot leak from one to the other. Where mounts are forbidden, the second call skips just as the first does. As in the existing scenario, I return early if beginning or ending the fault fails fatally, because the later checks would then mean nothing.

@@ -62,6 +62,29 @@
   return store.values();
 }
 
+// The game is launched while the fault is already there.
+void startDuringFault(const FilesystemFault& fault, const fs::path& folder) {
+  const fs::path file = folder / "progress.json";
+  writeBytes(file, R"({"version": 1, "values": {"Money": 90}})");
+  fault.begin(folder);
+  if (::testing::Test::HasFatalFailure()) return;
+  Reports reports;
+  KeyValueStore store(file, reports.reporter());
+  EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
+  EXPECT_EQ(store.getInt("Money"), 90);
+  store.setInt("Money", 95);
+  EXPECT_FALSE(store.saveIfChanged());
+  EXPECT_FALSE(store.saveIfChanged());
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_NE(reports.messages[0].find(errnoText(fault.expectedError)), std::string::npos)
+      << reports.messages[0];
+
+  fault.end(folder);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(store.saveIfChanged());
+  EXPECT_EQ(valuesOnDisk(file), (SavedValues{{"Money", 95}}));
+}
+
 void saveThroughFault(const FilesystemFault& fault, const fs::path& folder) {
   const fs::path file = folder / "progress.json";
   Reports reports;
@@ -103,6 +126,7 @@
     ScratchFolder folder;
     // Without mounts (a container may forbid them) the faults that need one are skipped.
     runInChild(folder.path(), fault.tmpfsBytes, [&] { saveThroughFault(fault, folder.path()); });
+    runInChild(folder.path(), fault.tmpfsBytes, [&] { startDuringFault(fault, folder.path()); });
   }
 }
 
